`in_file_through` tells how far committed text has reached the database file itself, but these durability tests only check once that it has a value. A store that claimed a save was in the file while it was still in the log would pass. Sharpen the tests so that the reported time is held against saves whose place is known: waiting in the log, after a pause, during continuous saving, beside a reader that holds the log, and with several connections to one file. Where practical, compare it with what the file alone contains. Keep every existing guarantee.

`Connection::in_file_through` promises the time of the latest commit that, with every commit before it, is synced into the database file itself. It is the one report that says how much a power loss could still take. In the test with a reader beside a growing log, the present check is `ASSERT_TRUE(store->connection().in_file_through().has_value())`. Any time at all satisfies that line, including the time of a commit made long before the save under test.

That leaves two kinds of mistake open. The report could run ahead of the file and name a save that is still only in the log, which is the dangerous direction. Or it could lag behind, so that a finished copy is never reported. `has_value()` catches neither, because it looks at the presence of a time and not at the time.

The clock in these tests is a `ManualClock`, so the moment of each save is exact. I can read `clock.now()` at a save and later ask whether the reported time has reached that moment. The right relation is greater than or equal: a later commit in the file also covers the earlier one, and the store's thread may make commits of its own. An equality check would tie the tests to details that the header does not promise.

This question comes up in several tests, so I put it into the fixture as `told_in_file`, which takes a connection and a time. It returns an `AssertionResult`, because a bare false would not say whether no time was reported or an old one. The failure text gives the distance in milliseconds, and the success text explains a failing `EXPECT_FALSE`. Taking the connection as a parameter lets tests without a `Store` use it too.

A second helper, `let_pass`, moves the clock on and then waits for the store's thread with `wait_for_checkpoints_at`. The two steps belong together: advancing the clock alone only makes work due, and an assertion made straight away would race with the thread. I use it where I write new steps or already touch the surrounding lines, and I leave the other waits alone, since rewriting them would not sharpen anything.

The central new case follows a save from the log into the file. Right after the save the clock stands still, so the default quiet time of 250 ms has not passed and nothing is due to be copied. At that point the report must not cover the save, and the file copied without its log must not contain its text. After one more second on the clock, both answers must turn around. Checking the report and the file side by side matters, because the report is only worth something if it agrees with the file.

That case needs a strict gap between the previous copy and the next save. If both happened at the same instant on the manual clock, the comparison could not tell the new commit from what came before. I therefore let a second pass at the top of each round, after the earlier work has already been copied. With create at 0 s, the first save falls at 2 s: a report of 0 s means not covered, and after the copy at 3 s a report of 2 s means covered.

For saves that never pause, the store's header promises that a commit is in the file within a second. The loop saves at 100 ms steps and advances after each save, so after save `n` the clock stands at 100 × (`n` + 1) ms from the start. For `n` equal to 9 that is 1000 ms, and subtracting a second gives 0 ms, exactly the time of save 0. For `n` equal to 20 it is 2100 ms, and the question is about the save at 1100 ms, number 11. Below 9 there is no save of the loop that old, so the check starts there.

I considered using the policy's `longest_wait` of 750 ms as the bound instead of a second. Saves fall only on multiples of 100 ms, so the newest save that must be covered is 800 ms old, and asking for `clock.now()` minus 750 ms would demand a commit that may not yet be due. One second is the bound that the store documents for its users, it lands exactly on a save, and it still catches a thread that waits for a pause before it reports anything.

The test where a restart is held by a reader expects the copy itself to finish while only the restart waits. There I replace the `has_value()` check with a comparison against the save's own time, which implies that a value exists. The clock first moves by 1 ms before each round's first save. Without this, the save in the first round could share its instant with earlier commits, and a report about one of those would pass for a report about the save. One millisecond is far below every wait in the policy, so the course of the test stays the same.

The test where a reader holds a snapshot back is the opposite situation. The saves are synced in the log, but they cannot reach the file. The last of them was made one second before the clock's present time, because each round advances by a second. If that save stands at 4 s, the clock reads 5 s, and a report of 4 s would be a false promise that the present lines let through. The new lines reject it, and they also check that the file alone still holds "before the reader" and nothing of the held saves.

Once the reader commits and a second passes, the same save must be covered. `held_in_row` must then be 0, since it counts copies held in a row up to now and a copy has just succeeded. I place the look at the file after the existing check of `syncs_here`, because `body_in_file_alone` opens a database on the watched thread and that count should speak only of the store's saves.

Several connections to one file share one thread, and the test for this compares their `copy_attempts`. The report should be shared in the same way: a commit made through one spelling of the path is in the same file for the others. After each connection's insert and the wait, I ask every connection about the commit made 2 s earlier. The first round is a weak check, because the table is created at the same instant, but the later rounds each have an instant of their own.

All of this rests on the documented meaning of `in_file_through`, `held_in_row` and the default policy, so no production code has to change. The existing assertions stay, apart from the `has_value()` one, whose replacement is stricter. The new waits use the same 30 s real-time limit as the present ones, so a slow machine has as much room as before, and no new check depends on real time passing.

@@ -57,6 +57,26 @@
         }));
         vfs.forget_counts_here();
     }
+    // Moves the store's clock on by `by` and waits until its thread has done
+    // what is due by then.
+    ::testing::AssertionResult let_pass(std::chrono::milliseconds by) {
+        clock.advance(by);
+        if (store->connection().wait_for_checkpoints_at(clock.now(), std::chrono::seconds(30)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited 30 s for the store's thread";
+    }
+    // Whether `db` tells that what was committed at `at`, and before it, is
+    // in the database file itself.
+    static ::testing::AssertionResult told_in_file(const sqlite::Connection& db, Clock::time_point at) {
+        const std::optional<Clock::time_point> through = db.in_file_through();
+        if (!through) return ::testing::AssertionFailure() << "no commit is told to be in the file";
+        const auto behind = std::chrono::duration_cast<std::chrono::milliseconds>(at - *through).count();
+        if (*through < at)
+            return ::testing::AssertionFailure()
+                   << "the newest commit told to be in the file is " << behind << " ms older than the one asked for";
+        return ::testing::AssertionSuccess()
+               << "a commit made " << -behind << " ms after the time asked for is told to be in the file";
+    }
     // The note's stored text in the database file alone, copied without its
     // log.
     std::string body_in_file_alone() const {
@@ -94,6 +114,33 @@
 
     // The database file without its log holds the last save.
     EXPECT_NE(body_in_file_alone().find(last), std::string::npos);
+}
+
+// A save is told to be in the file itself only once the file, without its
+// log, holds it: not while the log alone has it, and then in the pause after
+// it. Told too soon, a power loss could take text that counted as safe.
+TEST_F(StoreFiles, ASaveIsToldToBeInTheFileOnceTheFileAloneHoldsIt) {
+    // Never long: the thread only copies here.
+    ASSERT_NO_FATAL_FAILURE(open_watched(1 << 20));
+    auto created = create_note_for_path(*store, file().string());
+    ASSERT_TRUE(created) << created.error().one_line();
+    ASSERT_TRUE(let_pass(std::chrono::seconds(1)));
+    for (int i = 1; i <= 3; ++i) {
+        const std::string text = "save " + std::to_string(i);
+        SCOPED_TRACE(text);
+        // The save comes later than the copy before it, so that the two are
+        // told apart.
+        ASSERT_TRUE(let_pass(std::chrono::seconds(1)));
+        const Clock::time_point saved_at = clock.now();
+        ASSERT_TRUE(save_note_document(*store, created->id, markdown_to_document(text)));
+        // The clock stands still: no copy is due yet.
+        EXPECT_FALSE(told_in_file(store->connection(), saved_at));
+        EXPECT_EQ(body_in_file_alone().find(text), std::string::npos);
+
+        ASSERT_TRUE(let_pass(std::chrono::seconds(1)));
+        EXPECT_TRUE(told_in_file(store->connection(), saved_at));
+        EXPECT_NE(body_in_file_alone().find(text), std::string::npos);
+    }
 }
 
 // The store's thread holds the file's write lock while the commit that
@@ -188,6 +235,11 @@
         ASSERT_TRUE(store->connection().wait_for_checkpoints_at(clock.now(), std::chrono::seconds(30)))
             << "waited 30 s for the store's thread after save " << n;
         largest_log = std::max(largest_log, fs::file_size(log));
+        // Each save is told to be in the file within a second, also while
+        // others follow it: the save nine before this one is that old now.
+        if (n >= 9) {
+            EXPECT_TRUE(told_in_file(store->connection(), clock.now() - std::chrono::seconds(1))) << "after save " << n;
+        }
     }
     EXPECT_GE(vfs.log_starts_elsewhere(), started + 3) << "the log was not started again while saves went on";
     const auto health = store->connection().checkpoint_health();
@@ -268,6 +320,10 @@
     for (const bool save_after : {false, true}) {
         SCOPED_TRACE(save_after ? "a save after the reader" : "no save after the reader");
         text += save_after ? "b" : "a";
+        // A moment after every commit before it, so that the save is told
+        // apart from them.
+        clock.advance(std::chrono::milliseconds(1));
+        const Clock::time_point saved_at = clock.now();
         ASSERT_TRUE(save_note_document(*store, created->id, markdown_to_document(text)));
         const std::uint64_t before = restarts();
         {
@@ -277,7 +333,7 @@
             ASSERT_EQ(reader.scalar("SELECT count(*) FROM notes"), "1");
             ASSERT_TRUE(advance(std::chrono::seconds(3)));
             EXPECT_EQ(restarts(), before) << "the log started again under the reader's place";
-            ASSERT_TRUE(store->connection().in_file_through().has_value());
+            ASSERT_TRUE(told_in_file(store->connection(), saved_at)) << "the copy did not finish beside the reader";
             reader.exec("COMMIT");
         }
         if (save_after) {
@@ -318,9 +374,18 @@
     EXPECT_GE(store->connection().checkpoint_health()->held_in_row, 3);
     EXPECT_EQ(store->connection().checkpoint_health()->failed_in_row, 0);
     EXPECT_EQ(vfs.syncs_here(), 0);
+    // The log alone has these saves: the file does not hold them, and the
+    // store does not tell that it does.
+    const Clock::time_point last_held = clock.now() - std::chrono::seconds(1);
+    EXPECT_FALSE(told_in_file(store->connection(), last_held));
+    const std::string beside_reader = body_in_file_alone();
+    EXPECT_NE(beside_reader.find("before the reader"), std::string::npos);
+    EXPECT_EQ(beside_reader.find("held "), std::string::npos);
+
     reader.exec("COMMIT");
-    clock.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(store->connection().wait_for_checkpoints_at(clock.now(), std::chrono::seconds(30)));
+    ASSERT_TRUE(let_pass(std::chrono::seconds(1)));
+    EXPECT_TRUE(told_in_file(store->connection(), last_held));
+    EXPECT_EQ(store->connection().checkpoint_health()->held_in_row, 0);
     EXPECT_NE(body_in_file_alone().find("held 2"), std::string::npos);
 }
 
@@ -383,6 +448,9 @@
         ASSERT_TRUE(connections[i].execute("INSERT INTO t VALUES (1)"));
         clock.advance(std::chrono::seconds(2));
         ASSERT_TRUE(connections[i].wait_for_checkpoints_at(clock.now(), std::chrono::seconds(30)));
+        // Committed 2 s ago through one spelling, told through every one.
+        for (const sqlite::Connection& db : connections)
+            EXPECT_TRUE(told_in_file(db, clock.now() - std::chrono::seconds(2))) << "commit of connection " << i;
     }
     // One thread: each connection's health is the same thread's count.
     const auto attempts = connections[0].checkpoint_health()->copy_attempts;
